Long song renders use far more memory than their result needs. VZWaveFile builds the whole file in a growing writer and then returns a copy of it, so two complete wave images exist at once beside the samples. Render mixes every block into a scratch buffer and copies it into the result, whose spare capacity can run well past the frame limit. An hour in stereo at 44100 Hz is about 635 MB of samples, so this matters. Please produce samples and wave bytes in their final buffers, with sample storage kept within the limit. The output must stay identical, byte for byte.

The worst cost is in the wave writer, so I start there. VZWaveFile appends everything to a local QVByteWriter and ends with `return w.buffer();`. The function returns a vector by value, but buffer() returns a reference to the writer's member, so that statement copies the whole file. At that moment the caller's samples, the writer's bytes and the returned copy are all alive.

The numbers are large enough to care about. With no maxFrames the limit is the rate times 3600, which is 158,760,000 frames at 44100 Hz. In stereo that is 635,040,000 bytes of samples, and the wave file is 44 bytes longer. Today the return needs the samples plus two such files, about 1.9 GB, before counting any spare capacity the writer has collected by growing. With one wave buffer the same moment needs about 1.27 GB. The vzrender program keeps the render alive while it asks for the wave file, so the samples really do count toward that total.

The smallest remedy would be to reserve the writer's buffer and return it with std::move. That removes the copy, but every sample would still go through u16le, which makes two push_back calls, each with its own capacity check. The size is known exactly before the first byte: a 44-byte header plus two bytes per sample. I therefore prefer to allocate a vector of that size and store into it with QVPutU16LE and QVPutU32LE, which the included bytes header already provides. A named local vector can then be returned without copying its bytes.

Storing by position means the header offsets have to be written out. RIFF sits at 0 and its size at 4, "WAVEfmt " at 8, the fmt length at 16, the format tag at 20, the channels at 22, the rate at 24, the bytes per second at 28, the frame size at 32, the bits at 34, "data" at 36 and its size at 40. The last field ends at 44, which matches the constant used to size the buffer. I put this in a small helper, PutWaveHeader, so that the layout is in one place and VZWaveFile is left with the allocation and the sample loop.

A small input shows that the bytes do not move. For the samples 1 and -2 at 44100 Hz in stereo, dataBytes is 4 and the present code writes 48 bytes: a RIFF size of 40, 176400 bytes per second, a data size of 4, then 01 00 FE FF. The positional version computes the same values with the same expressions and writes them in the same little-endian order. An empty sample vector gives just the 44-byte header in both versions.

Render has a milder form of the same problem. Each pass mixes up to 4096 frames into `block` and then inserts them at the end of out->samples, so every sample is written twice. The scratch buffer itself is tiny. What matters more is that the growth of out->samples is left to the library, which knows nothing about `limit` even though Render has already computed it.

A render capped at 10000 mono frames makes this concrete. The loop runs blocks of 4096, 4096 and 1808 frames. With a library that doubles its capacity, the vector goes through 4096, 8192 and 16384 samples and ends with 6384 unused. If the doubling is bounded by the limit, the requests are 4096, 8192 and 10000, so the last allocation is exactly what the render holds. Close to the one-hour limit the same overshoot could be hundreds of megabytes.

I considered reserving the whole limit before the first block, which would avoid every reallocation. It is the wrong trade for the default, because a two-minute song would then ask for an hour of storage. Doubling with a ceiling keeps short songs small and still copies each sample only a bounded number of times on average. I also leave out shrinking the vector when a song ends before the limit, since that needs a second allocation while the large one still exists. Such a song can therefore keep some spare capacity, but never more than the limit allows.

So MixBlock reserves when needed, extends the vector by the block and lets the mixer render straight into the new tail. The mixer's contract is to fill frames times the channel count, so the zeros that resize puts there are all overwritten. That zero fill replaces the old copy and is cheaper. I compare the doubled capacity with the limit in frames rather than samples, because a huge maxFrames multiplied by two could wrap around. The row observer fires during render, but it only appends to out->rows, so the sample pointer stays valid.

The block size has to stay at 4096 frames and the loop must still check hasLooped() after each block. The end is noticed only after a whole block, and the handling after the loop relies on samples and frames having advanced together, so MixBlock updates both. Since the helper leans on std::min and std::max, the file should also include <algorithm> itself instead of relying on another header to bring it in.

For tests, the existing song checksum test probably already guards the rendered samples. I would add a wave case that compares all 48 bytes of the two-sample example, plus one with no samples. A render capped at 10000 frames should also report 10000 frames with matching sample counts in mono and stereo, provided the song does not end sooner. I would not assert the capacity, because reserve is allowed to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Whole-song rendering for vzrender, the song tests and the benchmarks.
 #include "content/tool/song_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,27 @@
   static_cast<VZSongRender*>(ctx)->rows.push_back({order, pattern, row, frame});
 }
 
+// Frames mixed per call; Render looks for the song's end between calls.
+constexpr int32_t kBlockFrames = 4096;
+
+// Mixes the next `frames` frames straight onto the end of out->samples. The capacity doubles as
+// the song goes on, but never past `limit` frames: a limit of 10000 in mono asks for 4096, 8192
+// and then 10000 samples.
+void MixBlock(AuMixer* mixer, int32_t frames, uint64_t limit, VZSongRender* out) {
+  std::vector<int16_t>& samples = out->samples;
+  const size_t ch = mixer->isStereo() ? 2 : 1;
+  const size_t at = samples.size();
+  const size_t need = at + size_t(frames) * ch;
+  if (need > samples.capacity()) {
+    // Compared in frames, so a huge limit is not multiplied by the channels.
+    const uint64_t doubled = uint64_t(samples.capacity()) / ch * 2;
+    samples.reserve(std::max(need, size_t(std::min(doubled, limit)) * ch));
+  }
+  samples.resize(need);
+  mixer->render(samples.data() + at, frames);
+  out->frames += uint64_t(frames);
+}
+
 [[nodiscard]] QVStatus Render(AuSong* song, const VZSongRenderOptions& o, VZSongRender* out) {
   *out = VZSongRender();
   std::unique_ptr<AuSongPlayer> player(song->createPlayer());
@@ -33,14 +55,10 @@
   if (player->attachMixer(&mixer) < 0) return QVSTATUS_FAILED;
   const uint64_t limit = o.maxFrames ? o.maxFrames : uint64_t(o.rate) * 3600;
   const int ch = o.stereo ? 2 : 1;
-  const int32_t chunk = 4096;
-  std::vector<int16_t> block(size_t(chunk) * ch);
   while (out->frames < limit) {
     // The last block is shortened to land on the limit: 10000 frames run as 4096, 4096 and 1808.
-    int32_t n = int32_t(std::min<uint64_t>(chunk, limit - out->frames));
-    mixer.render(block.data(), n);
-    out->samples.insert(out->samples.end(), block.begin(), block.begin() + n * ch);
-    out->frames += uint64_t(n);
+    const int32_t n = int32_t(std::min<uint64_t>(kBlockFrames, limit - out->frames));
+    MixBlock(&mixer, n, limit, out);
     if (player->hasLooped()) break;
   }
   // The end is noticed only after a whole block, so the render can run past it. With loopFrame
@@ -56,6 +74,28 @@
   // the player while its attached mixer still exists.
   player.reset();
   return QVSTATUS_OK;
+}
+
+// The bytes of a WAVE file before its samples.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Fills the kWaveHeaderBytes at p for 16-bit PCM.
+void PutWaveHeader(uint8_t* p, uint32_t dataBytes, uint32_t rate, uint16_t channels) {
+  std::memcpy(p, "RIFF", 4);
+  // The 36 bytes between this field and the samples: 4 for WAVE, 8 + 16 for the fmt chunk, 8 for
+  // the data header.
+  QVPutU32LE(p + 4, 36 + dataBytes);
+  std::memcpy(p + 8, "WAVEfmt ", 8);
+  QVPutU32LE(p + 16, 16);
+  QVPutU16LE(p + 20, 1);
+  QVPutU16LE(p + 22, channels);
+  QVPutU32LE(p + 24, rate);
+  // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
+  QVPutU32LE(p + 28, rate * channels * 2);
+  QVPutU16LE(p + 32, uint16_t(channels * 2));
+  QVPutU16LE(p + 34, 16);
+  std::memcpy(p + 36, "data", 4);
+  QVPutU32LE(p + 40, dataBytes);
 }
 
 }  // namespace
@@ -82,22 +122,13 @@
 std::vector<uint8_t> VZWaveFile(const std::vector<int16_t>& samples, uint32_t rate, bool stereo) {
   const uint16_t channels = stereo ? 2 : 1;
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
-  QVByteWriter w;
-  w.bytes("RIFF", 4);
-  // The 36 bytes between this field and the samples: 4 for WAVE, 8 + 16 for the fmt chunk, 8 for
-  // the data header.
-  w.u32le(36 + dataBytes);
-  w.bytes("WAVEfmt ", 8);
-  w.u32le(16);
-  w.u16le(1);
-  w.u16le(channels);
-  w.u32le(rate);
-  // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-  w.u32le(rate * channels * 2);
-  w.u16le(uint16_t(channels * 2));
-  w.u16le(16);
-  w.bytes("data", 4);
-  w.u32le(dataBytes);
-  for (int16_t s : samples) w.u16le(uint16_t(s));
-  return w.buffer();
+  // Allocated once at its final size: an hour-long render makes a file of hundreds of megabytes.
+  std::vector<uint8_t> wav(kWaveHeaderBytes + samples.size() * 2);
+  PutWaveHeader(wav.data(), dataBytes, rate, channels);
+  uint8_t* p = wav.data() + kWaveHeaderBytes;
+  for (int16_t s : samples) {
+    QVPutU16LE(p, uint16_t(s));
+    p += 2;
+  }
+  return wav;
 }
